When a terrain tile loads the meshes of its children, a single unusable entry in the shared children's archive discards every mesh already built from it, and each child is then downloaded again from its own archive. Please keep the children that the shared archive delivered and fetch separate archives only for the rest. This saves requests and mesh builds. It also lets a load succeed when the shared archive and the separate archives together cover every child, where today it fails if any separate archive is missing. This applies to level-3 and level-4 tiles, and a break must still end the load with FALSE.

The two child loaders work in two attempts. FromChildrenArchive downloads one archive with an entry per child and builds the meshes from it. If it returns false and the tile was not broken off, FromChildArchives downloads one archive per child. Apart from the meshes themselves, which the second attempt empties, the only thing that passes between the two attempts is that single bool, so the second attempt is not told which children the first one has already finished.

The loss is visible in the loop of FromChildrenArchive. When an entry is not found or its build fails, the loop resets that mesh, sets all to false and goes on building the other children. Those later builds are wasted, because the result is already decided. FromChildArchives then resets every mesh and starts from nothing, and its comments say that this is intended.

Take a tile with 16 children whose shared archive has 16 entries, one of them under a wrong name. Today the first attempt builds 15 meshes and returns false. The second attempt empties all 16 slots and requests 16 separate archives. That makes 17 downloads and 31 successful builds for a tile that lacked one mesh. If the second attempt asks only for the missing child, the same tile needs 2 downloads and 16 builds.

The second consequence concerns the result and not only the cost. Suppose the entry of child 3 is unusable in the shared archive, its separate archive is fine, and the separate archive of child 7 is absent. Today the load ends with FALSE, because child 7 is requested again although its mesh had already been built. With the finished meshes kept, child 3 comes from its own archive, child 7 stays as built, and the load returns TRUE.

So the two attempts need a shared record of the finished children. I add a small class, ChildrenDone, in the unnamed namespace. It holds one flag per child and can mark a child, tell whether a child is marked, and tell whether all are. It is created for a single load and discarded with it, so nothing carries over to the next call and the header does not change.

An alternative would be to ask the mesh itself, since CMesh has IsLoaded. I prefer the explicit record, because a mark then means exactly that build returned true for this child during this load. The decision does not rest on what a failed build leaves in the mesh, and the existing code already resets the slot after a failure because part of a mesh may remain there.

With the record in place, the bool results of the two templates become redundant. Both can return void and simply mark what they finish. An early return from FromChildrenArchive, for example because the download fails or ExtractAll refuses the archive, marks no child, so all of them go to the separate archives as they do today. The local variable all disappears from both functions, and success is defined in one place as every child being marked.

That place is a new template, LoadChildren, which creates the record, runs the first attempt, runs the second if children are still open, and computes the result. The sequence of the two attempts is currently written out in both Download functions, and the record would have to be created and passed along in both as well. With LoadChildren, each Download function makes one call, and the levels cannot drift apart.

Breaks need care, because a void return no longer tells a break from a failure. LoadChildren therefore polls IsBreakDownload before it starts the second attempt, as the Download functions do now. It polls once more for the final result, so a break during the last build still gives false even if every child is marked. The polls inside the loops and after each download stay where they are. Fail then traces or stays silent by the same rule as before.

In FromChildArchives the check for a marked child comes after the break poll and before Throttle. A child that is skipped costs neither a throttle call nor a path lookup. The Reset of an unmarked mesh stays, so each build from a separate archive starts from an empty mesh. It no longer touches finished meshes, and its comment has to say so.

I leave the count check in FromChildrenArchive alone. An archive whose number of names differs from the number of children is still refused before anything is built, and no child is marked. A wrong count is a hint that the archive as a whole does not belong to this set of children, which is a different matter from one bad entry among the right number. Relaxing that check would be a separate decision.

One assumption behind mixing the sources is that an entry of the shared archive and the child's own archive describe the same ground. That is probably so, since both attempts call the same build function with the same child index and differ only in where the bytes come from. The old comment wants the data of the two sources kept apart, and this still holds for each single mesh, because an unmarked slot is emptied before its own archive is used.

Failure behaviour otherwise stays as it is. If child 3 is unusable in the shared archive and in its own, it is never marked, and the load returns FALSE after the remaining open children have had their turn. The tile and model pointers are still set only after the check of ok. If the first attempt marks everything, the second is not started, so the normal case downloads one archive as before.

A test should use a shared archive with the right number of entries, one of them misnamed or damaged, and provide only that child's separate archive. The load must return TRUE with a loaded mesh in every slot. A second case removes that one separate archive too and expects FALSE. A third breaks the tile off between the attempts and expects FALSE without further requests. It is worth running these for both levels, since each Download passes its own functions for names, paths and builds.

@@ -3,9 +3,9 @@
  * together with the georeferences of the tile and its ancestors. One loader builds the mesh of the
  * tile itself; the other two build one mesh per child and share the templates in the unnamed
  * namespace, to which they pass lambdas for the entry name, the path and the build. These
- * templates first try a single archive holding all children, then one archive per child. The
- * tile's break flag is polled between the steps and ends a load with FALSE. The model and tile
- * pointers are set last, after the meshes have been built.
+ * templates first try a single archive holding all children, then one archive for each child that
+ * the first did not deliver. The tile's break flag is polled between the steps and ends a load
+ * with FALSE. The model and tile pointers are set last, after the meshes have been built.
  */
 #include "scene/MeshDownloadBlob.h"
 
@@ -42,6 +42,24 @@
 // The entry name of one child in the children's archive, upper-case.
 using ChildEntry = std::function<CString(int child)>;
 
+// Records which children have their finished mesh, one mark per child, so that the two attempts of
+// a load add up: what the children's archive delivered is not fetched again.
+class ChildrenDone {
+public:
+    explicit ChildrenDone(size_t n) : m_done(n, false) {}
+    void Mark(size_t i) { m_done[i] = true; }
+    bool IsMarked(size_t i) const { return m_done[i]; }
+    bool All() const
+    {
+        for (const bool d : m_done)
+            if (!d) return false;
+        return true;
+    }
+
+private:
+    std::vector<bool> m_done;
+};
+
 // Leaves exactly n empty meshes. CMesh objects from an earlier load are reused, and only the slots
 // that resize added, which start as null pointers, get a new one. The build loops dereference
 // every slot without a check, so this has to run before them.
@@ -55,76 +73,88 @@
 }
 
 // The children's archive: exactly one entry per child, each found under its
-// upper-case name. True when every child's mesh was built.
+// upper-case name. Marks each child whose mesh was built.
 template <class Tile>
-bool FromChildrenArchive(CThread* thread, Tile* tile, CServer* server, std::vector<std::unique_ptr<CMesh>>& meshes,
-                         const ChildEntry& entryName, const BuildChild& build)
-{
-    // Returning false makes the caller try the separate archives, unless the tile was broken off.
-    // Meshes built before the failure are not kept for that second try, because FromChildArchives
-    // resets each one and starts again.
+void FromChildrenArchive(CThread* thread, Tile* tile, CServer* server, std::vector<std::unique_ptr<CMesh>>& meshes,
+                         const ChildEntry& entryName, const BuildChild& build, ChildrenDone& done)
+{
+    // Leaving early marks no further child, which hands the rest to the separate archives. A break
+    // needs no result of its own, because the caller asks the tile for it.
     CString path;
-    if (!tile->GetUrlRelatifMeshChildrents(path)) return false;
+    if (!tile->GetUrlRelatifMeshChildrents(path)) return;
     CByteArray zip;
-    if (!LoaderDownload(thread, server, path, zip)) return false;
-    if (tile->IsBreakDownload()) return false;
+    if (!LoaderDownload(thread, server, path, zip)) return;
+    if (tile->IsBreakDownload()) return;
     CMap<CString, int> names;
     CArray<CByteArray> contents;
-    if (!CQzzipArchive::ExtractAll(zip, names, contents, nullptr, nullptr)) return false;
+    if (!CQzzipArchive::ExtractAll(zip, names, contents, nullptr, nullptr)) return;
     // With 4 children, an archive of 3 or 5 names is refused here before anything is built. The
     // contents must match the names in number too, since the looked-up value is used as an index
     // into them.
-    if (names.GetCount() != int(meshes.size()) || contents.GetSize() != names.GetCount()) return false;
-    bool all = true;
+    if (names.GetCount() != int(meshes.size()) || contents.GetSize() != names.GetCount()) return;
     for (size_t i = 0; i < meshes.size(); ++i) {
-        if (tile->IsBreakDownload()) return false;
+        if (tile->IsBreakDownload()) return;
         // The thread is optional; without one the loop runs unthrottled.
         if (thread) thread->Throttle();
         int index = -1;
         // The index comes from the archive's name table, so its range is checked before contents
         // is accessed with it.
         const bool found = names.Lookup(entryName(int(i)), index) && index >= 0 && index < contents.GetSize();
-        if (!found || !build(int(i), contents[index], *meshes[i])) {
-            // A failed build may have left part of a mesh behind, so the slot is emptied. The loop
-            // goes on with the other children, but the result is already decided as false.
+        if (found && build(int(i), contents[index], *meshes[i])) {
+            done.Mark(i);
+        } else {
+            // A failed build may have left part of a mesh behind, so the slot is emptied and stays
+            // unmarked. The loop goes on, since each further child built here is one archive less
+            // to fetch afterwards.
             meshes[i]->Reset();
-            all = false;
         }
     }
-    // A break that arrives during the last build is caught here, as no further turn of the loop
-    // would see it.
-    return all && !tile->IsBreakDownload();
-}
-
-// One archive per child, entry 0 of each.
+}
+
+// One archive for each child that is not marked yet, entry 0 of each. Marks
+// the children it completes.
 template <class Tile>
-bool FromChildArchives(CThread* thread, Tile* tile, CServer* server, std::vector<std::unique_ptr<CMesh>>& meshes,
-                       const ChildPath& childPath, const BuildChild& build)
-{
-    // Every child gets its turn even after one has failed, yet a single failure makes the whole
-    // result false. Only a break leaves the loop early.
-    bool all = true;
+void FromChildArchives(CThread* thread, Tile* tile, CServer* server, std::vector<std::unique_ptr<CMesh>>& meshes,
+                       const ChildPath& childPath, const BuildChild& build, ChildrenDone& done)
+{
+    // Every unmarked child gets its turn even after one has failed. Only a break leaves the loop
+    // early.
     for (size_t i = 0; i < meshes.size(); ++i) {
-        if (tile->IsBreakDownload()) return false;
+        if (tile->IsBreakDownload()) return;
+        // This mesh came from the children's archive and is kept as it is.
+        if (done.IsMarked(i)) continue;
         if (thread) thread->Throttle();
-        // The first attempt may have filled this mesh from the children's archive; emptying it
-        // keeps data of the two sources apart.
+        // The build from the child's own archive starts with an empty mesh, so that no single mesh
+        // holds data of both sources.
         meshes[i]->Reset();
         CString path;
         CByteArray zip, block;
-        if (!childPath(int(i), path) || !LoaderDownload(thread, server, path, zip)) {
-            all = false;
-            continue;
-        }
+        if (!childPath(int(i), path) || !LoaderDownload(thread, server, path, zip)) continue;
         // The download can take long, so the flag is polled again before time is spent on
         // unzipping and building.
-        if (tile->IsBreakDownload()) return false;
-        if (!CQzzipArchive::ExtractFile(zip, 0, block, nullptr) || !build(int(i), block, *meshes[i])) {
+        if (tile->IsBreakDownload()) return;
+        if (CQzzipArchive::ExtractFile(zip, 0, block, nullptr) && build(int(i), block, *meshes[i]))
+            done.Mark(i);
+        else
             meshes[i]->Reset();
-            all = false;
-        }
-    }
-    return all && !tile->IsBreakDownload();
+    }
+}
+
+// Both attempts in order, the second only for the children that the first left
+// open. True when every child has its mesh and the tile was not broken off.
+template <class Tile>
+bool LoadChildren(CThread* thread, Tile* tile, CServer* server, std::vector<std::unique_ptr<CMesh>>& meshes,
+                  const ChildEntry& entryName, const ChildPath& childPath, const BuildChild& build)
+{
+    ChildrenDone done(meshes.size());
+    FromChildrenArchive(thread, tile, server, meshes, entryName, build, done);
+    // The second attempt is skipped after a break, since open children then mean that the load is
+    // unwanted, not that the archive is unusable.
+    if (!done.All() && !tile->IsBreakDownload())
+        FromChildArchives(thread, tile, server, meshes, childPath, build, done);
+    // A break that arrives during the last build is caught here, as no further turn of a loop
+    // would see it.
+    return done.All() && !tile->IsBreakDownload();
 }
 
 // For x = 12, y = 7 and ".TS2" the result is "EL_12_7.TS2". The upper case is needed because the
@@ -245,10 +275,7 @@
             const CBlobBase* child = tile->m_aChildren[size_t(i)];
             return child && child->GetUrlRelatifMesh(2, path);
         };
-        bool ok = FromChildrenArchive(thread, tile, server, m_aMesh, entry, build);
-        // The second attempt is skipped after a break, since a false result then means that the
-        // load is unwanted, not that the archive is unusable.
-        if (!ok && !tile->IsBreakDownload()) ok = FromChildArchives(thread, tile, server, m_aMesh, childPath, build);
+        const bool ok = LoadChildren(thread, tile, server, m_aMesh, entry, childPath, build);
         if (!ok) return Fail(tile, kSource, kMethod);
         m_pBlob = tile;
         m_pModel = tile->m_pModel;
@@ -304,8 +331,7 @@
             const CBlobTS3* child = tile->m_aChildren[size_t(i)];
             return child && child->GetUrlRelatifMesh(path);
         };
-        bool ok = FromChildrenArchive(thread, tile, server, m_aMesh, entry, build);
-        if (!ok && !tile->IsBreakDownload()) ok = FromChildArchives(thread, tile, server, m_aMesh, childPath, build);
+        const bool ok = LoadChildren(thread, tile, server, m_aMesh, entry, childPath, build);
         if (!ok) return Fail(tile, kSource, kMethod);
         // Reached only when every child has its mesh, so a tile pointer set here goes with a
         // complete set.
